The tests that pick lines out of a hunk do it in several ways: bare positions such as `{3}` or `{1, 2}`, and three separate search loops. A reader has to count lines to learn which one is staged or discarded, and the checks on a partial hunk compare only the kinds, so a cut holding the wrong text could pass. Make these tests say which lines they mean by kind and text when they choose from a diff git produced, have the forward and reverse cut checks cover full line content, and keep every existing expectation.

The tests here need two things from a hunk: what lines it holds, and the positions of certain lines to hand to `LinePatch` or `LinePatchForReverse`. At present each test answers these questions in its own way. The partial hunk test builds a string of kinds, the line staging test scans for a `+`, and two other tests run their own loops comparing kind and text. Elsewhere the positions are plain numbers.

The numbers are the hardest part to read. `LinePatch(work, 0, {3})` makes sense only with the comment above it, which spells out the seven lines, and nothing checks that comment beyond `lines.size()` being 7. In the odd names test, `{1, 2}` has no comment at all, so the reader has to rebuild the hunk from the file contents to see that it means the removed `2` and the added `X`.

The kinds string has a different weakness: it is blind to text. The reverse cut is expected to give `" +  "`, with the remark that b is left out and d is kept as context. Suppose the cut wrongly returned context a, added d, context c and context e. Its kinds are still `" +  "`, and its counts are still 3 old lines and 4 new lines, so those checks pass although the wrong added line was chosen. Compared as full lines, the expected list is `" a"`, `"+c"`, `" d"`, `" e"`, and the wrong cut fails at its second element.

I want one spelling for a hunk line in the tests: the kind character followed by the text, as in a patch but without the line ending. `shownLines` returns a hunk in that form. This spelling is already in use, since the cases of the missing newline test list their chosen lines as strings whose first character is the kind and whose remainder is the text. Adopting it everywhere means no new notation for a reader to learn.

`positionsOf` builds on that list and returns the indexes of the lines whose spelling appears in `chosen`. It walks the hunk from the start, so the result is in hunk order, as it is in the loops that collect `pick` today. Keeping that order matters to me because the same lists then reach the patch builder, and this change is not meant to exercise a different order by accident.

Take the staged diff in the line staging test. The index holds a, b, B2, c, d against a, b, c, d, so the hunk is `" a"`, `" b"`, `"+B2"`, `" c"`, `" d"`. The present loop leaves `added` at 2, the position of the last added line, and `positionsOf` with `"+B2"` gives a list holding just 2. The patch is the same. The difference shows when the line is absent: `added` stays at -1 and goes on to `LinePatchForReverse`, whereas the new list is empty and `ASSERT_EQ(added.size(), 1u)` stops the test where the real problem is.

For the work tree diff in that test, I replace the comment and the size check with an `ASSERT_THAT` over all seven lines. It implies the old count and turns the comment's claim into something that is verified. After it, `"+B2"` resolves to position 3 and `"+B1"` to position 2, the same numbers that are written by hand now. No separate size check is needed for those two calls, because the full list has already been matched.

The final part of the missing newline test gets the same treatment. Today it asserts four lines and a `-` at index 1, then uses `{1}` and `{3}`. The new list `" a"`, `"-b"`, `"+b"`, `"+c"` covers both assertions and also explains why b appears twice: once as a removed line and once as an added line. This is also why the kind must belong to the spelling, since a search for the text `b` alone would find two positions there.

I considered having `positionsOf` itself report a missing line with an `EXPECT`. That would shorten the callers, but a non-fatal failure inside a helper lets the test continue with a short list, and several callers dereference the patch result at once. A failed `Result` asserts in `value()`, so the run could end in an abort instead of a readable failure. I therefore keep the fatal size checks in the tests, and add them in the odd names loop and before the unstage step, where none exist.

A helper that also builds and applies the patch would go too far. These tests differ precisely in which builder they use, whether they target the index or the work tree, and whether they apply in reverse. Hiding those arguments would make them harder to compare. The partial hunk test also keeps its literal positions, because it works on a small hunk built by hand and the positions are part of what `PartialHunk` takes.

The spelling leaves out the line ending and the missing newline marker, because `DiffLine` keeps those in its own fields. That suits the mixed endings test, where the chosen pair is `"-l4"` and `"+L4"` and the byte-exact result is still compared through the index. Nobody should read `shownLines` as a check of endings, so its comment says that endings are left aside.

What has to be pinned down is mostly already there: the index and work tree contents after each application stay as the expectations. On top of that, the forward cut of c should hold `" a"`, `" b"`, `"+c"`, `" e"`. The cut of b alone has only its counts and header checked today, and it should hold `" a"`, `"-b"`, `" e"`, which agrees with its 3 old and 2 new lines. The program itself needs no change, and `std::find` comes from `<algorithm>`, which probably is already included for the `std::sort` call in the odd names test.

@@ -45,6 +45,24 @@
   return d;
 }
 
+// The lines of a hunk as a patch spells them, endings aside: kind, then text.
+std::vector<std::string> shownLines(const Hunk& h) {
+  std::vector<std::string> out;
+  for (const auto& l : h.Lines) out.push_back(l.Kind + std::string(l.Text));
+  return out;
+}
+
+// The positions, in hunk order, of the lines spelled as one of `chosen`
+// ("-b", "+B1"). A line the hunk does not hold is left out, so callers check
+// the count.
+std::vector<int> positionsOf(const Hunk& h, const std::vector<std::string>& chosen) {
+  std::vector<int> out;
+  const auto shown = shownLines(h);
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (std::find(chosen.begin(), chosen.end(), shown[i]) != chosen.end()) out.push_back(static_cast<int>(i));
+  return out;
+}
+
 TEST(PartialHunk, ForwardCutKeepsRemovedLinesAsContext) {
   Diff d = sampleDiff();
   auto onlyC = PartialHunk(d, 0, {2});
@@ -54,9 +72,7 @@
   EXPECT_EQ(onlyC->OldStart, 10);
   EXPECT_EQ(onlyC->NewStart, 10);
   EXPECT_EQ(onlyC->Header, "@@ -10,3 +10,4 @@ void f()");
-  std::string kinds;
-  for (const auto& l : onlyC->Lines) kinds += l.Kind;
-  EXPECT_EQ(kinds, "  + ");
+  EXPECT_THAT(shownLines(*onlyC), ::testing::ElementsAre(" a", " b", "+c", " e"));
   EXPECT_EQ(onlyC->Lines[1].NewNo, 11);  // b as context keeps its old number
 
   auto onlyB = PartialHunk(d, 0, {1, 1});
@@ -64,12 +80,12 @@
   EXPECT_EQ(onlyB->OldLines, 3);
   EXPECT_EQ(onlyB->NewLines, 2);
   EXPECT_EQ(onlyB->Header, "@@ -10,3 +10,2 @@ void f()");
+  EXPECT_THAT(shownLines(*onlyB), ::testing::ElementsAre(" a", "-b", " e"));
 
   auto rev = PartialHunkForReverse(d, 0, {2});
   ASSERT_OK(rev);
-  kinds.clear();
-  for (const auto& l : rev->Lines) kinds += l.Kind;
-  EXPECT_EQ(kinds, " +  ");  // b left out, d kept as context
+  // b left out, d kept as context
+  EXPECT_THAT(shownLines(*rev), ::testing::ElementsAre(" a", "+c", " d", " e"));
   EXPECT_EQ(rev->OldLines, 3);
   EXPECT_EQ(rev->NewLines, 4);
 }
@@ -252,22 +268,21 @@
   auto r = fq::testing::RunnerFor<Runner>(repo);
   const Diff work = readDiff(r, "f.txt");
   ASSERT_EQ(work.Hunks.size(), 1u);
-  // Lines: a, -b, +B1, +B2, c, -d, +D.
-  const auto& lines = work.Hunks[0].Lines;
-  ASSERT_EQ(lines.size(), 7u);
-  ASSERT_OK(ApplyCached(ctx::Background(), r, *LinePatch(work, 0, {3}), false));
+  const Hunk& hunk = work.Hunks[0];
+  ASSERT_THAT(shownLines(hunk), ::testing::ElementsAre(" a", "-b", "+B1", "+B2", " c", "-d", "+D"));
+  ASSERT_OK(ApplyCached(ctx::Background(), r, *LinePatch(work, 0, positionsOf(hunk, {"+B2"})), false));
   EXPECT_EQ(repo.Git({"show", ":f.txt"}), "a\nb\nB2\nc\nd\n");
 
   // Unstage it again from the index diff; the mirrored cut applies in reverse.
   const Diff staged = readDiff(r, "f.txt", true);
-  int added = -1;
-  for (size_t i = 0; i < staged.Hunks[0].Lines.size(); ++i)
-    if (staged.Hunks[0].Lines[i].Kind == '+') added = static_cast<int>(i);
-  ASSERT_OK(ApplyCached(ctx::Background(), r, *LinePatchForReverse(staged, 0, {added}), true));
+  ASSERT_EQ(staged.Hunks.size(), 1u);
+  const auto added = positionsOf(staged.Hunks[0], {"+B2"});
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_OK(ApplyCached(ctx::Background(), r, *LinePatchForReverse(staged, 0, added), true));
   EXPECT_EQ(repo.Git({"show", ":f.txt"}), "a\nb\nc\nd\n");
 
   // Discard only the "+B1" line from the work tree, keeping every other change.
-  ASSERT_OK(ApplyWorktree(ctx::Background(), r, *LinePatchForReverse(work, 0, {2}), true));
+  ASSERT_OK(ApplyWorktree(ctx::Background(), r, *LinePatchForReverse(work, 0, positionsOf(hunk, {"+B1"})), true));
   EXPECT_EQ(repo.Read("f.txt"), "a\nB2\nc\nD\n");
 }
 
@@ -301,7 +316,10 @@
     ASSERT_OK(ApplyCached(ctx::Background(), r, *HunkPatch(work, 0), false));
     EXPECT_EQ(repo.Git({"show", ":" + n}), "1\nX\n3\n");
     auto staged = readDiff(r, n, true);
-    ASSERT_OK(ApplyCached(ctx::Background(), r, *LinePatchForReverse(staged, 0, {1, 2}), true));
+    ASSERT_EQ(staged.Hunks.size(), 1u);
+    const auto both = positionsOf(staged.Hunks[0], {"-2", "+X"});
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_OK(ApplyCached(ctx::Background(), r, *LinePatchForReverse(staged, 0, both), true));
     EXPECT_EQ(repo.Git({"show", ":" + n}), "1\n2\n3\n");
     ASSERT_OK(ApplyWorktree(ctx::Background(), r, *HunkPatchForReverse(work, 0), true));
     EXPECT_EQ(repo.Read(n), "1\n2\n3\n");
@@ -348,10 +366,7 @@
   EXPECT_EQ(repo.Git({"show", ":m.txt"}), join(want));
 
   // Only the CR LF line of the first hunk: "-l4", "+L4".
-  std::vector<int> pick;
-  const auto& first = work.Hunks[0].Lines;
-  for (size_t i = 0; i < first.size(); ++i)
-    if (first[i].Kind != ' ' && (first[i].Text == "l4" || first[i].Text == "L4")) pick.push_back(static_cast<int>(i));
+  const auto pick = positionsOf(work.Hunks[0], {"-l4", "+L4"});
   ASSERT_EQ(pick.size(), 2u);
   ASSERT_OK(ApplyCached(ctx::Background(), r, *LinePatch(work, 0, pick), false));
   want[3] = "L4\r\n";
@@ -388,11 +403,7 @@
     auto r = fq::testing::RunnerFor<Runner>(repo);
     const Diff work = readDiff(r, "n");
     ASSERT_EQ(work.Hunks.size(), 1u);
-    std::vector<int> pick;
-    const auto& ls = work.Hunks[0].Lines;
-    for (size_t i = 0; i < ls.size(); ++i)
-      for (const auto& want : c.chosen)
-        if (ls[i].Kind == want[0] && ls[i].Text == want.substr(1)) pick.push_back(static_cast<int>(i));
+    const auto pick = positionsOf(work.Hunks[0], c.chosen);
     ASSERT_EQ(pick.size(), c.chosen.size());
     auto patch = LinePatch(work, 0, pick);
     ASSERT_OK(patch);
@@ -410,13 +421,13 @@
   auto r = fq::testing::RunnerFor<Runner>(repo);
   const Diff staged = readDiff(r, "n", true);
   ASSERT_EQ(staged.Hunks.size(), 1u);
-  ASSERT_EQ(staged.Hunks[0].Lines.size(), 4u);
-  ASSERT_EQ(staged.Hunks[0].Lines[1].Kind, '-');
-  auto refused = LinePatchForReverse(staged, 0, {1});
+  const Hunk& hunk = staged.Hunks[0];
+  ASSERT_THAT(shownLines(hunk), ::testing::ElementsAre(" a", "-b", "+b", "+c"));
+  auto refused = LinePatchForReverse(staged, 0, positionsOf(hunk, {"-b"}));
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error().Text(), ::testing::HasSubstr("without its final newline"));
   // Unstaging the appended line alone works.
-  ASSERT_OK(ApplyCached(ctx::Background(), r, *LinePatchForReverse(staged, 0, {3}), true));
+  ASSERT_OK(ApplyCached(ctx::Background(), r, *LinePatchForReverse(staged, 0, positionsOf(hunk, {"+c"})), true));
   EXPECT_EQ(repo.Git({"show", ":n"}), "a\nb\n");
 }
 
